The code that picks a model loader by file content is harder to follow than the decision it makes. The checks that apply to the start of the file sit inside the read loop behind a first-pass flag. The "cannot read the file" error is written out twice, and a SQLite database is loaded from two separate places in LoadModel. Please simplify this so that the start-of-file checks, the read error and the choice of loader are each stated once. Detection results, error texts and the loader chosen for a given file must stay as they are.

Sniff has to answer one question from the first bytes of a file: is it a SQLite database, a JSON document or a script? Two of its checks make sense just once, at the very start of the file: the comparison with kSqliteHeader and the skip of the UTF-8 byte order mark. The present code still puts them inside the read loop and protects them with bFirst, which is true on the first pass and false afterwards. A reader has to work through the loop header and the if to learn that these checks are not repeated.

The reason for that shape is the read itself. There is one fread call with its ferror check, and it lives in the loop, so everything that needs the first block has to live there as well. If I do the first read before the loop, the flag has no purpose left. The price is a second place that reads, so the fread and the ferror check belong together in a small helper, ReadBlock, which returns the byte count or throws.

The error expression is the second repetition. A failed fopen and a failed fread both build the same ModelError from the path, the text ": cannot read the file: " and strerror(errno). I put this into ReadError, which returns the exception so that the throw stays visible at each call. That keeps the control flow obvious to the reader and to the compiler, and the message text is carried over unchanged. ReadError has to be called directly after the failing operation, because it reads errno; both call sites do that.

With the helpers in place, Sniff reads one block, returns Kind::Sqlite if the header matches, and sets i to 3 after a byte order mark or to 0 otherwise. The loop then just scans for a non-blank character, and its increment expression fetches the next block and resets i to 0. I considered reading a small prefix first and then rewinding to scan from the start, but that adds a seek that can fail and would not work for input that cannot be rewound. Keeping one forward pass over the same buffer avoids both concerns.

Two inputs show that the scan gives the same answer. For a file that begins with the bytes EF BB BF followed by '{', the present code enters the bFirst branch, sets i to 3, sees '{' and returns Kind::Json. The new code sets i to 3 before the loop and returns Kind::Json from the same scan. For 4096 spaces followed by '{', the first block yields nothing in either form, and the second block is scanned from index 0 to the '{'. In neither form are the header and the byte order mark looked for in that second block.

LoadModel has a similar problem in a milder form. Its switch returns for Kind::Sqlite and Kind::Json, breaks out for Kind::Script, and then an if on HasDatabaseExtension calls LoadSqliteDatabase a second time. The actual rule is shorter: JSON content goes to the JSON loader, a SQLite header or a database extension goes to the database loader, and the rest is a script. Writing it that way leaves one call per loader.

The order of those tests matters. JSON has to be decided before the extension is considered, because today a file named model.db whose content starts with '{' goes to LoadJsonDocument. A file named notes.db that contains "create table t(a);" is Kind::Script, and it goes to LoadSqliteDatabase both now and afterwards, so the user gets that loader's error. The comment about that error stays useful, so I keep its point next to the combined condition.

No caller has to change, since LoadModel keeps its signature and its documented rule of choosing by content. Tests should pin a byte order mark before '{', a '{' that appears only after the first 4096 bytes, a JSON document with a .db name, and script text with a .db name. A path that does not exist should still give a ModelError that starts with the path and ": cannot read the file: ".

@@ -17,6 +17,18 @@
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// The error for a failed open or read; call it while errno still holds the cause.
+ModelError ReadError(const std::string& path) {
+  return ModelError(path + ": cannot read the file: " + std::strerror(errno));
+}
+
+// Reads the next block of the file; fewer than nSize bytes mean that the file ends there.
+std::size_t ReadBlock(std::FILE* file, char* buffer, std::size_t nSize, const std::string& path) {
+  const std::size_t n = std::fread(buffer, 1, nSize, file);
+  if (std::ferror(file)) throw ReadError(path);
+  return n;
+}
+
 // Reads only as far as the decision needs: the SQLite header, else up to the first non-blank
 // character (after a UTF-8 byte order mark).
 Kind Sniff(const std::string& path) {
@@ -24,18 +36,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw ModelError(path + ": cannot read the file: " + std::strerror(errno));
+  if (!file) throw ReadError(path);
 
   char buffer[4096];
-  for (bool bFirst = true;; bFirst = false) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    if (std::ferror(file.get())) throw ModelError(path + ": cannot read the file: " + std::strerror(errno));
-    std::size_t i = 0;
-    if (bFirst) {
-      if (n >= sizeof kSqliteHeader && std::memcmp(buffer, kSqliteHeader, sizeof kSqliteHeader) == 0)
-        return Kind::Sqlite;
-      if (n >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0) i = 3;
-    }
+  std::size_t n = ReadBlock(file.get(), buffer, sizeof buffer, path);
+  if (n >= sizeof kSqliteHeader && std::memcmp(buffer, kSqliteHeader, sizeof kSqliteHeader) == 0)
+    return Kind::Sqlite;
+  std::size_t i = n >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  for (;; n = ReadBlock(file.get(), buffer, sizeof buffer, path), i = 0) {
     for (; i < n; ++i)
       if (!std::isspace(static_cast<unsigned char>(buffer[i])))
         return buffer[i] == '{' ? Kind::Json : Kind::Script;
@@ -55,15 +63,10 @@
 }  // namespace
 
 Model LoadModel(const std::string& path) {
-  switch (Sniff(path)) {
-    case Kind::Sqlite:
-      return LoadSqliteDatabase(path);
-    case Kind::Json:
-      return LoadJsonDocument(path);
-    case Kind::Script:
-      break;
-  }
-  if (HasDatabaseExtension(path)) return LoadSqliteDatabase(path);  // its error says what is wrong
+  const Kind kind = Sniff(path);
+  if (kind == Kind::Json) return LoadJsonDocument(path);
+  // Also for a database name without the header: the error from there says what is wrong.
+  if (kind == Kind::Sqlite || HasDatabaseExtension(path)) return LoadSqliteDatabase(path);
   return LoadSqlScript(path);
 }
 
